The tests for the system form of a path show the table's full forms at a limit of 1 and in narrow characters only, although the system calls take wide ones. They do not check where each row begins to be extended, or that the work stays inside the room the header promises, so an overrun could pass unnoticed. Please have every row checked for these things, and check that a finished form goes through unchanged. Also cover a bare share, a bare drive, "." and ".." alone, and the length limit for UNC, relative and separator-ended paths.

The table drives SystemPathForm through the Form helper with a limit of 1, and each row makes one comparison in char. That is good at showing how names resolve, because a limit of 1 extends whatever can be extended. It says nothing about the decision to extend, though, since a full form is hardly ever as short as the limit.

The second weakness is in Form itself. It allocates exactly SystemPathRoom(path.size(), base.size()) characters, which the header defines as both lengths plus 16, and afterwards it checks only that out[n] is zero. If the builder ever wrote past that room, it would write past the end of the vector, and the test could still pass unless a memory checker was running. The room is a promise to callers who size their own buffers by it, so the helper is the right place to hold it.

I therefore make the buffer 32 characters longer than the room and fill all of it with '#', as today. After the call I expect n to be below room and all 32 guard characters to be '#' still. For "a" in "\\srv\sh\w" the lengths are 1 and 10, so the room is 27. The vector has 27 elements now and will have 59, and a stray write just past element 26 becomes a failed count instead of undefined behaviour. Because the check sits in Form, both the table and the fixed cases get it without repeating anything.

For the limit, the header returns the path as given when fullLen < extendedFrom, so a limit equal to the full length must extend and a limit one higher must not. I could add a length column to the table, but each row already contains that number: it is the length of the expected form minus what the prefix adds. A drive path gains the four characters of "\\?\". A UNC path gains six, because the seven characters of "\\?\UNC" take the place of one separator. Deriving the number keeps the rows short and leaves no second value to get wrong.

Take "D:" in "C:\work". Its full form is "D:\", three characters long, and the expected form has seven. With a limit of 3 the result must be "\\?\D:\", and with a limit of 4 it must be "D:" exactly as written. For "a" in "\\srv\sh\w" the expected form has 18 characters, so the full length is 12; limits of 12 and 13 separate the two outcomes. If the comparison became <=, or were made on the length of the given path, the present assertion at limit 1 would accept these rows, while the new pair of checks would not.

Some rows are never extended: the empty path and the paths already in the system's own namespaces. For them the expected form equals the path, and subtracting a prefix length from the empty string would wrap around. FullLength returns 0 in that case, so the limits are 0 and 1, and both must give the path back. The same two assertions then hold for every row without a branch in the test body.

Feeding the expected form back in is another property that each row can check cheaply. A caller may pass a path that is already extended, and the header copies anything starting with "\\?\" as it is. Running c.expected through Form at a limit of 1 has to return c.expected, so a finished form never gets a second prefix and its names are not resolved twice.

The wide run repeats each row with wchar_t. The function is a template, and wchar_t is the type that the Windows code uses, so a comparison or literal that worked only for char would matter there. The rows are plain ASCII, so widening them character by character is exact, and no second table is needed. I considered turning the whole fixture into a typed test, but the rows are char literals and the file already compares in char, so one more parameterised test is the smaller step.

The new rows cover inputs where the root and the names meet. A bare "\\srv\share" gets no separator, whereas a bare "D:" becomes the drive's root with one. A path of "." leaves the folder as it is, and ".." in "C:\work" stops at "C:\". The last of these matters because the last name loses its trailing dots, and that rule must not eat a name made only of dots. The rows also check that a folder ending in a dot keeps it when a name is joined to it, and that a drive-relative path works when the current folder is a share or is in the extended form.

At the real limit, kIoExtendedFrom, which is 248, the fixed cases need the same care. Adding a separator to the 247-character path brings its full form to 248, so it is extended, while adding ". ." leaves the full form at 247 and the path goes as given. A UNC path of seven root characters plus 240 stays plain, and with 241 it is extended. For the relative pair, "abc" and "abcd" sit on either side of the limit, which requires deep to be 243 characters long.

All these expectations follow from the header as it stands, so nothing in the library has to change. I leave one case out on purpose: a share root that ends in a separator. The header's code drops that separator, but its comment says that a path which ended with one keeps it, and a test should not settle that question by accident. The guard count needs std::count, so <algorithm> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 template <class Ch>
 std::basic_string<Ch> Form(const std::basic_string<Ch> &path, const std::basic_string<Ch> &base,
                            size_t extendedFrom) {
-    std::vector<Ch> out(SystemPathRoom(path.size(), base.size()), Ch('#'));
+    // The guard behind the promised room shows any write that goes past it.
+    constexpr int kGuard = 32;
+    const size_t room = SystemPathRoom(path.size(), base.size());
+    std::vector<Ch> out(room + kGuard, Ch('#'));
     size_t n = SystemPathForm(path.c_str(), base.c_str(), out.data(), extendedFrom);
+    EXPECT_LT(n, room);
     EXPECT_EQ(out[n], Ch(0));
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), Ch('#')), kGuard);
     return std::basic_string<Ch>(out.data(), n);
 }
 
@@ -32,6 +38,38 @@
 TEST_P(ExtendedForm, ResolvesWhatThePlainParsingWould) {
     const FormCase &c = GetParam();
     EXPECT_EQ(Form<char>(c.path, c.base, 1), c.expected) << c.path << " in " << c.base;
+}
+
+// The length of a row's full form: the expected form less what its prefix adds, or 0 for a path
+// that goes as it is under any limit.
+size_t FullLength(const FormCase &c) {
+    const std::string form = c.expected;
+    if (form == c.path) return 0;
+    // "\\?\UNC" takes the place of one separator, "\\?\" of nothing.
+    return form.size() - (form.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 6 : 4);
+}
+
+TEST_P(ExtendedForm, StartsWhereTheFullFormReachesTheLimit) {
+    const FormCase &c = GetParam();
+    const size_t full = FullLength(c);
+    EXPECT_EQ(Form<char>(c.path, c.base, full), c.expected) << c.path << " in " << c.base;
+    EXPECT_EQ(Form<char>(c.path, c.base, full + 1), c.path) << c.path << " in " << c.base;
+}
+
+TEST_P(ExtendedForm, GoesAsItIsWhenGivenAgain) {
+    const FormCase &c = GetParam();
+    EXPECT_EQ(Form<char>(c.expected, c.base, 1), c.expected) << c.path << " in " << c.base;
+}
+
+// The rows are ASCII, so widening each character is exact.
+std::wstring Widen(const std::string &s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+TEST_P(ExtendedForm, IsTheSameInWideCharacters) {
+    const FormCase &c = GetParam();
+    EXPECT_EQ(Form<wchar_t>(Widen(c.path), Widen(c.base), 1), Widen(c.expected))
+        << c.path << " in " << c.base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,17 +89,28 @@
         FormCase{"\\\\srv\\share\\dir\\f", "", "\\\\?\\UNC\\srv\\share\\dir\\f"},
         FormCase{"//srv/share/../x", "", "\\\\?\\UNC\\srv\\share\\x"},
         FormCase{"\\\\srv\\share\\a\\..\\..\\..\\x", "", "\\\\?\\UNC\\srv\\share\\x"},
+        FormCase{"\\\\srv\\share", "", "\\\\?\\UNC\\srv\\share"}, // no separator is added
+        FormCase{"\\\\srv\\share\\dir\\", "", "\\\\?\\UNC\\srv\\share\\dir\\"},
+        FormCase{"//srv//share///a", "", "\\\\?\\UNC\\srv\\share\\a"},
         // Relative paths join the current folder.
         FormCase{"a\\b", "C:\\work", "\\\\?\\C:\\work\\a\\b"},
         FormCase{"..\\x", "C:\\work\\sub", "\\\\?\\C:\\work\\x"},
         FormCase{".\\x/./y", "C:\\work\\", "\\\\?\\C:\\work\\x\\y"},
         FormCase{"a", "\\\\srv\\sh\\w", "\\\\?\\UNC\\srv\\sh\\w\\a"},
+        FormCase{"..\\..\\..\\x", "\\\\srv\\sh\\w", "\\\\?\\UNC\\srv\\sh\\x"},
+        FormCase{".", "C:\\work", "\\\\?\\C:\\work"},
+        FormCase{"..", "C:\\work", "\\\\?\\C:\\"},
+        FormCase{"a", "C:\\w.", "\\\\?\\C:\\w.\\a"}, // the folder's last name is not the path's
         // A rooted path takes the current folder's drive or share.
         FormCase{"\\x", "C:\\work", "\\\\?\\C:\\x"},
         FormCase{"/x/../y", "\\\\srv\\sh\\w", "\\\\?\\UNC\\srv\\sh\\y"},
         // A drive-relative path: the current folder on its drive, else that drive's root.
         FormCase{"c:rel", "C:\\work", "\\\\?\\C:\\work\\rel"},
         FormCase{"D:rel\\..\\x", "C:\\work", "\\\\?\\D:\\x"},
+        FormCase{"C:", "C:\\work", "\\\\?\\C:\\work"},
+        FormCase{"D:", "C:\\work", "\\\\?\\D:\\"},
+        FormCase{"C:rel", "\\\\srv\\sh\\w", "\\\\?\\C:\\rel"},
+        FormCase{"c:rel", "\\\\?\\C:\\w", "\\\\?\\C:\\w\\rel"},
         // A current folder given in the extended form counts as its plain form.
         FormCase{"a", "\\\\?\\C:\\w", "\\\\?\\C:\\w\\a"},
         FormCase{"a", "\\\\?\\UNC\\srv\\sh\\w", "\\\\?\\UNC\\srv\\sh\\w\\a"},
@@ -87,6 +136,15 @@
         {at248, "", "\\\\?\\" + at248},
         {"name.txt", deep, "\\\\?\\" + deep + "\\name.txt"},
         {at248 + "\\..\\y", "", at248 + "\\..\\y"},
+        // A separator at the end counts; dots and spaces that the last name loses do not.
+        {at247 + "\\", "", "\\\\?\\" + at247 + "\\"},
+        {at247 + ". .", "", at247 + ". ."},
+        // A relative name counts with its folder, a UNC path with its server and share.
+        {"abc", deep, "abc"},
+        {"abcd", deep, "\\\\?\\" + deep + "\\abcd"},
+        {"\\\\s\\sh\\" + std::string(240, 'x'), "", "\\\\s\\sh\\" + std::string(240, 'x')},
+        {"\\\\s\\sh\\" + std::string(241, 'x'), "",
+         "\\\\?\\UNC\\s\\sh\\" + std::string(241, 'x')},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Form<char>(c.path, c.base, kIoExtendedFrom), c.expected) << c.path;
